The tests for DVKR_getparm check the whole security record only when the default directory is used. When a directory is passed, they look at just the mode and the group text, in a record that starts out zero, so a field the reader never writes goes unnoticed. The settings table should hold for the same file read both ways, with every successful read checked over the whole record. It should also cover lower-case names, spaces around the equals sign, a quoted group, commented-out lines and a 260-character group. A given directory should still work without "JM PathName".

DVKR_getparm can be asked in two ways. With nullptr it looks in the default directory, and with a path it looks in that directory. The table loop uses only the first way: it fills a security_info with 0x55 bytes, calls DVKR_getparm(nullptr, &sec), and then checks the mode, the group and every byte after the group. That is a strict check, but it says nothing about a caller who passes a directory.

The test that does pass a directory is much weaker. It starts from security_info sec{}, so the record is already zero before the first call, and it then compares security_mode and uses EXPECT_STREQ on group_name. Its first file has SECURITY_MODE=ON and no GROUP_NAME. If the reader returned 0 and set the mode but never touched group_name, the array would still be zero from its initialisation and EXPECT_STREQ(sec.group_name, "") would pass. With the record filled with 0x55 first, group_name starts with the character 'U' in that situation, and the comparison fails as it should.

The second read in that test has a similar blind spot. It reuses sec from the first read, where group_name is already empty, so the expectation of an empty group cannot tell a cleared field from an untouched one. Only the mode, which goes from 1 to 0, really proves something there. Filling the record again before that call makes both fields meaningful, and checking the bytes behind the terminator covers the rest of the array.

I want one definition of what a correct record is, so I move the strict check out of the loop into expect_record and the filling into filled_record. An alternative is a single helper that also makes the call, but then the return code and the directory disappear from the test body. In this file the return code is part of what is being tested, and the last part of the directory test expects 1 instead of 0. I prefer that each call to DVKR_getparm stays where it can be read, with its own ASSERT_EQ or EXPECT_EQ.

For the table, I run each case once with nullptr and once with kSecurityDir, which by its name is the directory that holds kSecurityFile. The file is deleted or written once per case, and both reads must then give the same record. This is better than a second table for the given directory, because two tables would drift apart. The trace names the directory in use, so a failure shows which of the two ways is broken. The case without a file also goes through both ways, and both must give 0 and a zero record.

The table also needs more spellings. The Windows build reads this file with the system's profile calls, and those accept more than the plain form. They ignore case in section and key names, they drop spaces around the equals sign, they strip quotation marks around a value, and they do not match a key whose line begins with a semicolon. An administrator who edits the file by hand can produce any of these, so a later move to a home-made parser should not change them silently.

As an example, the content "[security]", "security_mode=ON", "group_name=jmadmins" must give mode 1 and the group jmadmins. The value ON keeps its upper case there, because only the names are meant to vary in that case. For GROUP_NAME="jmadmins" the expected group has no quotation marks. With ";SECURITY_MODE=ON" and ";GROUP_NAME=g" the result is mode 0 and an empty group. I quote only the group and not the mode, since one quoted value is enough to pin the rule down.

The length boundary deserves its other side as well. The present case has a group of 259 characters, which is the most that the 260-byte buffer of the profile call can hold beside the terminator. A group of 260 characters is cut by that call to 259, so the expected group is 259 times 'g'. The check of the remaining bytes then shows that nothing else lands in group_name, which has 264 bytes in the Windows build.

The last gap concerns "JM PathName". After deleting that value the test expects 1 for nullptr, which is right, because the default directory can no longer be determined. The value should not matter to a caller who names the directory, so I read dir once more in that state and expect 0, mode 1 and an empty group. The file in dir is still the one written at the start of the test.

One detail changes in how failures behave. An ASSERT_EQ inside expect_record leaves only that function, so the loop goes on to the next directory or case after a wrong byte, where it used to leave the test. The test still fails, and it reports more of what is wrong. I keep the existing test names, because the runner probably selects cases by name, and I keep the static_assert on the record size of 268.

@@ -115,7 +115,25 @@
     std::string group;
 };
 
+// A record with no zero byte in it, so that a field the reader leaves alone
+// is not taken for an empty one.
+security_info filled_record() {
+    security_info sec;
+    std::memset(&sec, 0x55, sizeof sec);
+    return sec;
+}
+
+// The whole record: the mode, the group, and zeros behind the group.
+void expect_record(const security_info& sec, int mode, const std::string& group) {
+    EXPECT_EQ(sec.security_mode, mode);
+    EXPECT_EQ(std::string(sec.group_name), group);
+    for (std::size_t i = group.size(); i < sizeof sec.group_name; ++i)
+        ASSERT_EQ(sec.group_name[i], '\0') << "byte " << i;
+}
+
+// Each case is read twice: by default, and with the same directory given.
 TEST(DvkrGetparm, SecurityFileOfTheDefaultDirectory) {
+    const char* const dirs[] = {nullptr, kSecurityDir};
     const security_case cases[] = {
         {"no file", "", true, 0, ""},
         {"mode on and a group", "[SECURITY]\r\nSECURITY_MODE=ON\r\nGROUP_NAME=jmadmins\r\n", false,
@@ -127,20 +145,29 @@
         {"group of 259 characters, the most the buffer holds",
          "[SECURITY]\r\nGROUP_NAME=" + std::string(259, 'g') + "\r\n", false, 0,
          std::string(259, 'g')},
+        {"group of 260 characters, cut to 259 by the profile call",
+         "[SECURITY]\r\nGROUP_NAME=" + std::string(260, 'g') + "\r\n", false, 0,
+         std::string(259, 'g')},
+        // What the system's profile calls make of other spellings.
+        {"section and keys in lower case",
+         "[security]\r\nsecurity_mode=ON\r\ngroup_name=jmadmins\r\n", false, 1, "jmadmins"},
+        {"spaces around the equals signs",
+         "[SECURITY]\r\nSECURITY_MODE = ON\r\nGROUP_NAME = jmadmins\r\n", false, 1, "jmadmins"},
+        {"group in quotation marks",
+         "[SECURITY]\r\nSECURITY_MODE=ON\r\nGROUP_NAME=\"jmadmins\"\r\n", false, 1, "jmadmins"},
+        {"both lines commented out",
+         "[SECURITY]\r\n;SECURITY_MODE=ON\r\n;GROUP_NAME=g\r\n", false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileA(kSecurityFile);
         if (!c.missing) config_test::write_file(kSecurityFile, c.content);
-        security_info sec;
-        std::memset(&sec, 0x55, sizeof sec);
-        ASSERT_EQ(DVKR_getparm(nullptr, &sec), 0);
-        EXPECT_EQ(sec.security_mode, c.mode);
-        EXPECT_EQ(std::string(sec.group_name), c.group);
-        // The rest of the record is zero.
-        const std::size_t used = c.group.size();
-        for (std::size_t i = used; i < sizeof sec.group_name; ++i)
-            ASSERT_EQ(sec.group_name[i], '\0') << "byte " << i;
+        for (const char* dir : dirs) {
+            SCOPED_TRACE(dir ? dir : "the default directory");
+            security_info sec = filled_record();
+            ASSERT_EQ(DVKR_getparm(dir, &sec), 0);
+            expect_record(sec, c.mode, c.group);
+        }
     }
     static_assert(sizeof(security_info) == 268);
 }
@@ -149,20 +176,24 @@
     const std::string dir = "C:\\Brenfold\\Corvex.CMN";
     config_test::write_file(dir + "\\DVKRev.txt", "[SECURITY]\r\nSECURITY_MODE=ON\r\n");
     config_test::write_file(kSecurityFile, "[SECURITY]\r\nGROUP_NAME=other\r\n");
-    security_info sec{};
+    security_info sec = filled_record();
     ASSERT_EQ(DVKR_getparm(dir.c_str(), &sec), 0);
-    EXPECT_EQ(sec.security_mode, 1);
-    EXPECT_STREQ(sec.group_name, "");
+    expect_record(sec, 1, "");
 
     // A directory without the file: nothing, and no search elsewhere.
+    sec = filled_record();
     ASSERT_EQ(DVKR_getparm("C:\\Brenfold\\Corvex.DM", &sec), 0);
-    EXPECT_EQ(sec.security_mode, 0);
-    EXPECT_STREQ(sec.group_name, "");
+    expect_record(sec, 0, "");
 
     // The default directory comes from "JM PathName": without it, 1.
     config_test::delete_value(key_of(""), "JM PathName");
     EXPECT_EQ(DVKR_getparm(nullptr, &sec), 1);
     EXPECT_EQ(DVKR_getparm(nullptr, nullptr), 1);
+
+    // A given directory does not need that value.
+    sec = filled_record();
+    ASSERT_EQ(DVKR_getparm(dir.c_str(), &sec), 0);
+    expect_record(sec, 1, "");
 }
 
 }  // namespace
